The command line tests imitate QApplication by hand, cutting the Qt arguments down to the program name alone. So no test covers the ordinary case in which Qt takes its option and leaves a playlist, `--audio=null` or a help flag behind. A mistake in reading those remaining arguments could go unnoticed, for example playing `fusion` instead of `party.m3u`. Please cover `-style fusion` before and after a playlist, next to `--audio=null`, and together with a `--` section. Also check that a help flag Qt leaves behind is not taken for a playlist.

The present Qt test stands in for QApplication by setting `QtArgc()` to 1 and writing a null into `QtArgv()[1]`. For its arguments that is right, because only `-style` and `fusion` follow the program name before the `--`. The result, however, is a Qt view with nothing but the program name left in it, so the playlist checked afterwards has to come from the part after the dashes. That test says nothing about what `ReadOwnArguments` does with arguments that Qt hands back.

The header describes the contract that matters here. QApplication removes the options it takes from `QtArgc` and `QtArgv`, and `ReadOwnArguments` then reads what is left, followed by what came after `--`. An everyday call such as `zephorn -style fusion party.m3u` depends on the first half of that sentence. If the method ever read a saved copy of the arguments instead of the reduced view, `fusion` would be the first argument that is no option, and it would become the playlist.

Take that call with its values. `QtArgc()` starts at 4. With the present hand-made reduction it would drop to 1 and `party.m3u` would be lost along with the Qt option, so a test built that way could not expect the right playlist. A faithful imitation moves `party.m3u` from index 3 to index 1, puts the null at index 2 and sets `QtArgc()` to 2. `ReadOwnArguments` should then yield `party.m3u`, with `NullAudio()` false.

I therefore want a small helper, `TakeStyle`, that finds `-style` in the Qt view and takes it out with its value. I considered passing an index and a count, but then each table row would carry two numbers that a reader has to check against the argument list. Searching for the option keeps the rows readable, and one option with a value is enough to show the shift. Starting a real QApplication would make these tests depend on a platform plugin, which is far too much for checking how a vector is split.

The copy has to include the terminator. It runs to one past `end`, so the null moves up together with the arguments, and the view stays terminated at the new `QtArgc()`. Copying forward is safe although the ranges may overlap, because the destination starts before the source. If a future case lacks `-style` or its value, the `ASSERT_LT` fails in the helper before anything is moved. `std::find` and `std::copy` need `<algorithm>`.

The new table should vary where the Qt option stands. With `-style fusion` before the playlist, the playlist has to move up, while with the option after it the playlist keeps its place and only the tail goes away. With `--audio=null` in front of the Qt option, the program's own option must survive and `NullAudio()` must be true. The last row, `zephorn -style fusion --audio=null -- -x.m3u`, draws on both halves: the Qt view shrinks from 4 arguments to 2 and still holds `--audio=null`, while `-x.m3u` comes from after the dashes and is the playlist despite its leading dash.

The help loop already has `-style fusion` ahead of `-h` and `--help`, but it discards its temporary `CommandLine` after asking `HelpAsked()`. Giving that object a name lets the loop keep the early check and then go on: Qt takes its option, the flag moves to index 1, and `ReadOwnArguments` runs. The header lists both flags as options, and only an argument that is no option names a playlist, so `Playlist()` must be empty.

The existing double-dash test can use the same helper. For its arguments the helper gives the same `QtArgc()` of 1 and the same null at index 1 as the assignments do now, so its check on `-style` as playlist keeps its meaning. The comment at the top describes one Qt test that shrinks `QtArgc`, and it has to speak of the helper and of both sources of arguments instead.

@@ -2,12 +2,13 @@
  * Tests for how CommandLine splits a process's argument vector between Qt and the program's own
  * options. Arguments builds a main-style argc/argv from strings. Each test constructs a
  * CommandLine from that argc/argv, may read HelpAsked or the Qt view (QtArgc/QtArgv) first, then
- * calls ReadOwnArguments and checks Playlist and NullAudio. The Qt test shrinks QtArgc before
- * ReadOwnArguments to copy what QApplication does, so it shows that the program's own arguments do
- * not depend on what Qt leaves behind.
+ * calls ReadOwnArguments and checks Playlist and NullAudio. TakeStyle changes the Qt view before
+ * ReadOwnArguments to copy what QApplication does, so the tests that call it show that the
+ * program's own arguments are found both in what Qt leaves behind and after a "--".
  */
 #include "core/jukebox/CommandLine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
     // The Qt view must stay null-terminated at QtArgc, as main's argv is.
     EXPECT_EQ(commandLine.QtArgv()[commandLine.QtArgc()], nullptr);
     return seen;
+}
+
+// Takes "-style" and its value out of the Qt view, as QApplication does: the arguments after them
+// move up and QtArgc shrinks by two.
+void TakeStyle(CommandLine& commandLine) {
+    char** end = commandLine.QtArgv() + commandLine.QtArgc();
+    char** style = std::find(commandLine.QtArgv(), end, std::string("-style"));
+    ASSERT_LT(style + 1, end); // the option and its value must both be there
+    std::copy(style + 2, end + 1, style); // up to end + 1, so the trailing null moves too
+    commandLine.QtArgc() -= 2;
 }
 
 TEST(CommandLine, PlaylistIsTheFirstArgumentThatIsNoOption) {
@@ -86,10 +97,32 @@
     CommandLine commandLine(arguments.Count(), arguments.Values());
     EXPECT_EQ(QtArguments(commandLine), std::vector<std::string>({"zephorn", "-style", "fusion"}));
     // What QApplication does: it takes its options out of its arguments.
-    commandLine.QtArgc() = 1;
-    commandLine.QtArgv()[1] = nullptr;
+    TakeStyle(commandLine);
     commandLine.ReadOwnArguments();
     EXPECT_EQ(commandLine.Playlist(), "-style");
+}
+
+TEST(CommandLine, ReadsWhatQtLeavesBehind) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string playlist;
+        bool nullAudio;
+    };
+    const Case cases[] = {
+        {{"zephorn", "-style", "fusion", "party.m3u"}, "party.m3u", false},
+        {{"zephorn", "party.m3u", "-style", "fusion"}, "party.m3u", false},
+        {{"zephorn", "--audio=null", "-style", "fusion", "party.m3u"}, "party.m3u", true},
+        {{"zephorn", "-style", "fusion", "--audio=null", "--", "-x.m3u"}, "-x.m3u", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        Arguments arguments(c.arguments);
+        CommandLine commandLine(arguments.Count(), arguments.Values());
+        TakeStyle(commandLine);
+        commandLine.ReadOwnArguments();
+        EXPECT_EQ(commandLine.Playlist(), c.playlist);
+        EXPECT_EQ(commandLine.NullAudio(), c.nullAudio);
+    }
 }
 
 TEST(CommandLine, HelpIsKnownBeforeQtStarts) {
@@ -97,7 +130,12 @@
         Arguments arguments({"zephorn", "-style", "fusion", help});
         // HelpAsked is true right after construction, even with Qt options ahead of the flag and
         // before ReadOwnArguments is ever called.
-        EXPECT_TRUE(CommandLine(arguments.Count(), arguments.Values()).HelpAsked()) << help;
+        CommandLine commandLine(arguments.Count(), arguments.Values());
+        EXPECT_TRUE(commandLine.HelpAsked()) << help;
+        // Qt leaves the flag behind; it is an option, so it names no playlist.
+        TakeStyle(commandLine);
+        commandLine.ReadOwnArguments();
+        EXPECT_EQ(commandLine.Playlist(), "") << help;
     }
 }
 
